Every command in a `--script` file runs in one burst right after the stand-ins are ready, before the simulator handles any traffic. A script therefore cannot emit a signal a second after start-up, change an answer halfway through a demo, or stop the simulator after a while. Please add a `wait MS` command that holds back the commands after it for that many milliseconds while the stand-ins keep answering. It should work in scripts and on standard input, each waiting independently, and appear in the log and in `--help`. Scripts without it, and the handling of bad commands, should behave as today.

The script is run today by a plain loop between `simulator.start()` and `simulator.run()`: each line goes to `command()`, and only when the last line has returned does the event loop begin. So a script can set up a state, but it cannot describe anything that unfolds over time. An emit in it goes out before the first pass of the loop, and a client that connects a moment later has probably missed the signal.

Standard input does not have this limit to the same degree, because whoever feeds the pipe can pause between writes. The script has no such partner, although it is the convenient form for a demo or a repeatable test. What is missing is a way to say "not yet" inside the command language itself, and a verb `wait MS` fits beside `quit`, `hello` and the others.

The obvious implementation is to sleep inside `command()`. I reject it, because the program has a single loop that both reads commands and calls `process()` on every stand-in. During a sleep no method call would be answered, so callers could run into their time-outs, and the wait would disturb exactly the behaviour that a test wants to observe. The pause has to be a state that the loop knows about, not a blocking call.

I therefore keep the unprocessed lines in a queue together with the time at which the next of them may run. `run_due()` takes lines from the front as long as that time has passed, and `wait` only moves the time forward. Since the loop calls `run_due()` on each regular pass, after the stand-ins have been processed, traffic and delayed commands share one thread and need no locking.

There are two sources of commands, and I give each its own `CommandQueue`. With one shared queue, a script that waits ten seconds would also hold back a `quit` typed on standard input, which would be a poor surprise. With separate queues, a wait delays only the later lines of its own source, and somebody at the terminal can still change an answer or stop the simulator while the script is pausing.

The two sources also differ in how they treat errors, and that has to survive. A bad line from standard input is logged as "sim: bad command: " plus the message, and the loop goes on. A bad script line is not caught and ends the program with exit code 2. The queue carries this as `fail_on_error`: `run_due()` rethrows for the script and logs for standard input. A script line that fails after a wait now throws out of `run()` instead of out of the loop in `run_simulator()`, but it takes the same way out of the program.

Existing scripts must not notice any of this. `run()` receives the script, fills the queue and calls `run_due()` once before the first pass of the loop. Without a `wait`, that call empties the queue, so every line still runs before any traffic is processed and before anything is read from standard input. Only a script that contains `wait` leaves lines over for the loop.

The `poll()` time-out needs attention, since it is a fixed 500 today. If it stayed fixed, an idle simulator would run a line due after 50 ms up to 450 ms late. `poll_timeout()` returns the time left until the nearest held-back line, limited to the range from 0 to 500. For a `wait 1200` on an otherwise quiet bus, the loop sleeps roughly 500, 500 and 200 ms. I round the remainder up to a whole millisecond, because a remainder of 0.4 ms rounded down would give a time-out of 0 and make the loop spin until the moment arrives.

Take a script with the three lines `hello hodrad off`, `wait 1000` and `hello hodrad on`, with `hodrad` hosted. Under the present code the first line logs "sim: hello hodrad off". The second is no known verb, so it probably ends up being treated as a setting for a target called `1000`; `split_target` throws for text it cannot split at a dot, and the program ends with code 2.

With the new code, the same script logs "sim: hello hodrad off" and "sim: wait 1000", and then the loop starts. For about a second `hodrad` leaves WhoIsThere unanswered while its other methods are served, and after that the third line runs and logs "sim: hello hodrad on". That is a daemon that comes up late, which a script cannot express today.

The number goes through `sim::parse_value` with the `u:` prefix, so a malformed delay throws `std::invalid_argument` like any other bad value, and no second number parser is needed. The result is a `uint32_t`, and even its largest value in milliseconds fits easily in the nanosecond count of `steady_clock`. I use that clock rather than the wall clock so that a time adjustment on the machine cannot stretch or cut a wait. A missing number or an additional word is refused with "wait MS", because `wait 1 s` would otherwise quietly pause for one millisecond.

Stopping deserves a careful look. `quit` sets `g_stop`, and the lines already read after it still run in that pass. This remains so, except that a `wait` between them holds the rest back, and the loop ends before they become due. I adjust the comment there accordingly. A `quit` that itself stands after a `wait` is delayed like any other line, which gives a script a simple way to end a demo after a fixed time. A stop signal still interrupts `poll()`, so a long wait does not delay the shutdown.

On standard input, the reading code now only splits the text into lines and queues them; running them is the loop's business. That matters when input such as `wait 200` and `quit` is piped in and the pipe then closes: the queued `quit` belongs to the simulator and not to the read, so it still runs when its time comes. Lines that arrive during a wait join the end of the queue and keep their order.

A test should pin down four things. A script with a `wait` should show its later log line only after the given time, and a method call made in between should be answered. A `quit` on standard input during a script's wait should end the simulator promptly. A bad line after a wait should still give exit code 2 from a script and a "sim: bad command: " line from standard input. Timing checks should assert a lower bound and leave a generous upper one, since the wait promises only that the later commands do not run early.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -67,6 +70,8 @@
            "  set X.KEY VALUE | answer X.Method TEXT | answer-u32 X.Method N | refuse X.Method\n"
            "  no-args X.Method | silent X.Method | normal X.Method | hello X on|off\n"
            "  emit X INTERFACE MEMBER [s:TEXT | u:N | ay:HEX]...   signal from /vel/kem/X/Object\n"
+           "  wait MS    hold back the commands after it for MS milliseconds while the stand-ins\n"
+           "             go on answering; a script and standard input each wait on their own\n"
            "  quit\n"
            "\n"
            "Log lines: \"sim: ready X...\" once every name is owned, then per stand-in\n"
@@ -80,6 +85,18 @@
            "  DBUS_SYSTEM_BUS_ADDRESS=<address> korvad-sim hodrad --refuse "
            "hodrad.RegisterWatchdog\n";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The commands of one source (the script or standard input) that have not run yet. Each source
+// has its own queue, so a wait in the script does not hold back a quit typed on standard input.
+struct CommandQueue {
+    // Whether a bad command ends the simulator (script) or is only logged (standard input).
+    bool fail_on_error;
+    std::deque<std::string> lines = {};
+    // No line runs before this time. The wait command moves it forward.
+    Clock::time_point resume_at = {};
+};
 
 class Simulator {
   public:
@@ -132,14 +149,22 @@
     }
 
     // A blank or all-whitespace line does nothing.
-    void command(const std::string& line) {
+    // source is the queue the line came from, which a wait holds back.
+    void command(const std::string& line, CommandQueue& source) {
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb)) return;
         if (verb == "quit") {
             // The loop ends after the current pass, so lines already read in the same chunk still
-            // run.
+            // run, unless a wait holds them back.
             g_stop = 1;
+        } else if (verb == "wait") {
+            std::string delay, extra;
+            // "wait 1 s" is refused rather than taken as one millisecond.
+            if (!(words >> delay) || words >> extra) throw std::invalid_argument("wait MS");
+            std::chrono::milliseconds pause(sim::parse_value("u:" + delay).number);
+            source.resume_at = Clock::now() + pause;
+            log_.line("sim: wait " + delay);
         } else if (verb == "hello") {
             std::string name, state;
             if (!(words >> name >> state) || (state != "on" && state != "off")) {
@@ -174,7 +199,10 @@
         log_.line("sim: ready" + names);
     }
 
-    void run() {
+    // The script runs up to its first wait before the loop starts, and the loop runs the rest.
+    void run(const std::vector<std::string>& script) {
+        script_.lines.assign(script.begin(), script.end());
+        run_due(script_);
         bool stdin_open = true;
         std::string pending;
         while (!g_stop) {
@@ -182,7 +210,7 @@
             for (auto& standin : standins_) fds.push_back({standin->fd(), POLLIN, 0});
             if (stdin_open) fds.push_back({0, POLLIN, 0});
             // EINTR comes from a stop signal, so the loop goes back to check g_stop.
-            if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+            if (poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) {
                 throw std::runtime_error("poll failed");
             }
             // process() throws when a connection is lost, which ends the simulator through main()
@@ -201,20 +229,46 @@
                 // final "quit" without a newline never runs.
                 pending.append(buffer, static_cast<size_t>(n));
                 for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, end);
+                    input_.lines.push_back(pending.substr(0, end));
                     pending.erase(0, end + 1);
-                    // A bad command is logged and the loop goes on.
-                    try {
-                        command(line);
-                    } catch (const std::exception& e) {
-                        log_.line(std::string("sim: bad command: ") + e.what());
-                    }
                 }
             }
+            run_due(script_);
+            run_due(input_);
         }
     }
 
   private:
+    // Runs the lines of source in order until it is empty or a wait holds back the rest.
+    void run_due(CommandQueue& source) {
+        while (!source.lines.empty() && Clock::now() >= source.resume_at) {
+            std::string line = source.lines.front();
+            source.lines.pop_front();
+            try {
+                command(line, source);
+            } catch (const std::exception& e) {
+                if (source.fail_on_error) throw;
+                // A bad command is logged and the loop goes on.
+                log_.line(std::string("sim: bad command: ") + e.what());
+            }
+        }
+    }
+
+    // The milliseconds until the next held-back line is due, and at most 500.
+    int poll_timeout() const {
+        using std::chrono::milliseconds;
+        milliseconds timeout(500);
+        for (const CommandQueue* source : {&script_, &input_}) {
+            if (source->lines.empty()) continue;
+            // Rounded up, so that the loop does not spin through the last part of a millisecond.
+            auto left = std::chrono::ceil<milliseconds>(source->resume_at - Clock::now());
+            timeout = std::clamp(left, milliseconds(0), timeout);
+        }
+        return static_cast<int>(timeout.count());
+    }
+
+    CommandQueue script_{true};
+    CommandQueue input_{false};
     sim::SimLog& log_;
     std::vector<std::unique_ptr<sim::StandIn>> standins_;
 };
@@ -303,9 +357,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     simulator.start();
-    // Unlike stdin, a bad script line is not caught, so it ends the program with exit code 2.
-    for (const std::string& line : script) simulator.command(line);
-    simulator.run();
+    // Unlike on stdin, a bad script line ends the program with exit code 2, also after a wait.
+    simulator.run(script);
     log.line("sim: stopped");
     return 0;
 }
